The box for opening files forgets how it was last used. It always starts on the first entry of its filter list, and it does not ask for any particular start folder. Someone who works with *.dat files has to pick that filter again every time. Settings files and data files often live in different places, so the right folder may have to be found again too.

While the program runs, an open box should start with the filter and folder last confirmed for the same filter list. Cancelling must not change what is remembered, and the first box should open as it does today.

`OpenFileDialog` builds a fresh `OPENFILENAMEW` on each call and sets `nFilterIndex` to 1. The struct is zero-initialised and `lpstrInitialDir` is not set near that line, so the box picks its start folder by its own rules. Those rules know nothing about the kind of file being asked for. When the call succeeds, Win32 writes the chosen filter back into `ofn.nFilterIndex`, but the function goes straight on to the file names and drops that value.

This matters because the function serves more than one purpose. The main window calls it with `text::kOpenFilter` for data files, with multiple selection and an empty initial name. It also calls it with `text::kIniFilter` for a settings file, with `text::kIniDefaultName` as the name. The start filter is a nuisance mainly for the first call, whose list has several entries, while the start folder matters for both. One shared memory would let a visit to the settings folder spoil the start folder for data files, so I want one entry per filter list.

The filter text is already a good identity for the kind of box, so I use it as the key of a `std::map` and leave the signature alone. Adding a parameter for the starting index would make every caller keep the value itself, and it would also mean touching the header. The key has to be the text and not the pointer. The fixed filters are namespace-scope `constexpr` arrays in a header, so two source files passing the same filter would pass different addresses.

Each entry holds a 1-based filter index, starting at 1, and a folder, starting empty. With an empty folder I pass `nullptr` as `lpstrInitialDir`, so the first box for a given filter opens exactly as it does now. The entry is written only after `GetOpenFileNameW` has returned success. A cancelled or failed box returns the empty list first and leaves the earlier choice in place.

For the folder I use `ofn.nFileOffset` instead of searching for a backslash, because the buffer has two layouts. Suppose the user picks the third filter and the single file `Z:\data\a.dat`. The offset is 8, and the first eight characters are `Z:\data\`. If the user picks `a.dat` and `b.dat` together in a multiple-selection box, the buffer holds `Z:\data`, a NUL and then the names. The offset is again 8, and the eighth character is that NUL. Copying everything before the offset and appending one more NUL gives a terminated folder in both cases. Under the present lines the next box starts at index 1 with no folder given; under the new lines it starts at index 3 in `Z:\data`.

The initial name still goes into `lpstrFile`, and a folder contained in it takes precedence over `lpstrInitialDir`, so a caller that passes a full path keeps control. `kIniDefaultName` is a bare name, so the remembered folder applies there. If the remembered folder has been deleted meanwhile, the box probably falls back to its own choice, which should be checked under wine. The reference into the map stays valid while the box is open, even if another filter adds an entry, because `std::map` does not move its elements.

The comment at the top says that the wait cursor's depth counter is the only state kept between calls. That becomes false, so it has to name the remembered choices as well. I keep them in memory only. Storing them in the settings file would change a saved format for a small convenience.

A test has to drive the real box, probably from a timer that sends it commands. It should confirm a file under the third data filter, reopen the box and expect that filter and folder. It should then cancel once under another filter and expect the same start again. A box with the settings filter in between must not disturb the data entry, and both the single-file and the several-file layout deserve a case.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 
+#include <map>
+
 #include "FormsText.h"
 #include "res/resource.h"
 
@@ -10,9 +12,10 @@
 
 // Wraps the Win32 texts, message boxes, file dialogs and wait cursor so that callers can work in
 // UTF-8. Texts pass through W on their way into a Win32 call, and results come back through U8. An
-// empty list, false or Answer::Closed stands for a box that gave no choice. The depth counter
-// behind WaitCursor is the only state kept between calls. W ends its result in a NUL even for an
-// empty text, so data() can go straight to Win32.
+// empty list, false or Answer::Closed stands for a box that gave no choice. Two things are kept
+// between calls: the depth counter behind WaitCursor, and the filter and folder last used in the
+// open boxes. W ends its result in a NUL even for an empty text, so data() can go straight to
+// Win32.
 WText W(const std::string &utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -131,6 +134,26 @@
 
 namespace {
 
+// What the user last confirmed in an open box.
+struct OpenChoice {
+    DWORD filterIndex = 1;  // 1-based, as OPENFILENAMEW counts
+    WText folder;           // NUL-terminated; empty until a file has been chosen
+};
+
+// The last choice for each filter text, kept until the program ends. The key is the text and not
+// its address, because the fixed filters have a copy in every source file that uses them.
+std::map<std::string, OpenChoice> g_openChoices;
+
+// Takes over the filter and folder of a box that ended with a choice.
+void RememberChoice(const OPENFILENAMEW &ofn, OpenChoice *last)
+{
+    last->filterIndex = ofn.nFilterIndex;
+    // The folder is all that stands before the first file name. It ends in a backslash for one
+    // file and in a NUL for several; the NUL added here ends the text in both cases.
+    last->folder.assign(ofn.lpstrFile, ofn.lpstrFile + ofn.nFileOffset);
+    last->folder.push_back(0);
+}
+
 WText FilterText(const char *filter)
 {
     // W leaves one NUL at the end and the push_back adds the second one that ends the list: "a|b"
@@ -159,7 +182,11 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = f.data();
-    ofn.nFilterIndex = 1;
+    // The box starts with the filter and folder last confirmed for this filter text. A folder
+    // within initialName goes first, since Win32 prefers the path in lpstrFile.
+    OpenChoice &last = g_openChoices[filter];
+    ofn.nFilterIndex = last.filterIndex;
+    ofn.lpstrInitialDir = last.folder.empty() ? nullptr : last.folder.data();
     ofn.lpstrFile = buf.data();
     ofn.nMaxFile = DWORD(buf.size());
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
@@ -167,6 +194,8 @@
     std::vector<std::string> out;
     if (!GetOpenFileNameW(&ofn))
         return out;
+    // Only a confirmed box is remembered; a cancelled one leaves the earlier choice.
+    RememberChoice(ofn, &last);
     // One file: its full path. Several: the folder, then each name, NUL-separated.
     std::string first = U8(buf.data());
     size_t pos = size_t(lstrlenW(buf.data())) + 1;
